Going back to a configuration file used a few minutes ago means going through the file chooser again, even when someone is only switching between two files. The program keeps just one remembered path for its open chooser.

Please let the toolbar's open button offer the configuration files successfully opened or saved since the program started. The latest should come first, with full paths and at most eight entries. Picking one should open it like a normal open, as one undoable step, with no chooser. A plain click must still show the chooser, and the button should look unchanged until there is a file to offer.

The `remember` step in `configFileSteps` is the one point here where a configuration file's path comes back after the command has used it. At present it converts the path to a `QString` and hands it to `files_.remember` under `FileChooser::ConfigToOpen`, and nothing else is kept. The `choose` step always goes to the file chooser. Someone who alternates between two configurations therefore answers the chooser on every switch, although the program has already had both paths in hand.

I want to build on `remember` because `FileSteps` documents it as running only after the file was read or written. A cancelled chooser or an unreadable file therefore never gets into the list, and saves are covered by the same code as opens. Collecting paths in `choose` would be simpler to picture, but it would list files that then failed to load. The list lasts for the run only. Keeping it across runs would need a new entry in the settings file, which is a larger decision than this convenience deserves.

The natural home is a menu on `readConfig` itself. With `MenuButtonPopup`, the main part of the button still emits `clicked`, so a plain click keeps its meaning, and the arrow beside it opens the menu. I create the menu when the first file arrives, because an arrow that opens nothing would be confusing. The popup mode has to be set before `setMenu`, since `setMenu` is the call that makes Qt lay the button out again. The menu's actions hold the paths as their data, so no separate list has to be kept in step with what is displayed.

Ordering needs some care. Suppose the user opens `/cfg/a.bin` and then `/cfg/b.bin`. Today the only trace is the remembered path `/cfg/b.bin`, and returning to `a.bin` takes the chooser. With the menu, the entries read `/cfg/b.bin`, `/cfg/a.bin`, and picking the second one opens it and moves it to the top. The existing action is moved rather than recreated, which matters because `remember` runs while that very action is still emitting `triggered`. Inserting an action before itself would send it to the end, so the entry already at the top is left alone.

When a ninth distinct file arrives, the last of the eight entries goes. I remove it from the menu at once but destroy it with `deleteLater`, which stays safe if a signal from it is still being delivered. The text is the full native path, because two folders can easily hold files of the same name. An ampersand in a menu text marks a mnemonic, so `/cfg/R&D.bin` has to be given as `/cfg/R&&D.bin` to display correctly. The action's data keeps the plain path for comparison.

Picking an entry should behave as an ordinary open does. It stores a value still being typed, begins the history command named `kStepFileOpened`, runs `openConfigFile` and ends the command. Only `choose` differs, returning the known path. The other step comes from `configFileSteps(false)`, so the chooser's remembered file follows too. I accept repeating the short begin and end sequence, because a shared private method would need a declaration in the header.

A popup can still be open when the toolbar gets locked, for instance if the poll starts a long exchange in the meantime. Disabling the button probably does not close a menu that is already up, so the handler checks `readConfig->isEnabled()` first and does nothing when the button is off. The menu contains only paths, so a language switch has nothing to translate in it.

A test should pin down that the button has no menu before the first file, that saving and opening both list a file, and that a cancelled open lists nothing. It should also check that reopening moves an entry up without duplicating it, that a ninth file drops the oldest, and that triggering an entry never asks the chooser and leaves one undoable step when the image changes. Triggering an entry while the button is disabled must leave the image as it is.

@@ -4,14 +4,17 @@
  * read run inside an edit-history command named for the step, and restoring defaults names the
  * read that follows. updateToolbar enables the buttons from the busy flag, a running set-up
  * procedure and the connection. mayClose sends pending changes before asking about what remains
- * unsaved, and the constructor also creates the message panel and stores it in the pages.
+ * unsaved, and the constructor also creates the message panel and stores it in the pages. A file
+ * opened or saved also enters the open button's menu, which opens it again without the chooser.
  */
 #include "ui/app/window_toolbar.hpp"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QMainWindow>
+#include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -51,6 +54,39 @@
   button->setText(text);
   button->setAutoRaise(true);
   return button;
+}
+
+// The open button's menu keeps this many files; the one used longest ago goes first.
+constexpr int kRecentFiles = 8;
+
+// Puts the file at the top of the open button's menu. Gives the action of a file new there, for
+// the caller to connect; nullptr when the file was listed already.
+QAction* listRecentFile(QToolButton* button, const QString& fileName) {
+  if (button->menu() == nullptr) {
+    // The mode is set first, because setMenu is what lays the button out again.
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(new QMenu(button));
+  }
+  QMenu* menu = button->menu();
+  const QList<QAction*> listed = menu->actions();
+  QAction* top = listed.value(0);
+  for (QAction* action : listed) {
+    if (action->data().toString() == fileName) {
+      if (action != top) {
+        menu->insertAction(top, action);
+      }
+      return nullptr;
+    }
+  }
+  if (listed.size() >= kRecentFiles) {
+    menu->removeAction(listed.last());
+    listed.last()->deleteLater();
+  }
+  // A single ampersand would be taken for a mnemonic.
+  auto* action = new QAction(QDir::toNativeSeparators(fileName).replace("&", "&&"), menu);
+  action->setData(fileName);
+  menu->insertAction(top, action);
+  return action;
 }
 
 // Going through UTF-16 keeps names outside ASCII intact in the path.
@@ -133,7 +169,24 @@
   };
   steps.remember = [this](const std::filesystem::path& path) {
     // The path is remembered under the open chooser after a save as well as after an open.
-    files_.remember(FileChooser::ConfigToOpen, QString::fromStdU16String(path.u16string()));
+    const QString fileName = QString::fromStdU16String(path.u16string());
+    files_.remember(FileChooser::ConfigToOpen, fileName);
+    QAction* added = listRecentFile(buttons_.readConfig, fileName);
+    if (added == nullptr) {
+      return;
+    }
+    connect(added, &QAction::triggered, this, [this, path] {
+      // The menu can still be open when the toolbar is locked.
+      if (!buttons_.readConfig->isEnabled()) {
+        return;
+      }
+      storeTypedValue();
+      device::FileSteps again = configFileSteps(false);
+      again.choose = [path] { return path; };
+      pages_.editHistory->beginCommand(lang::history::kStepFileOpened);
+      commands_.openConfigFile(again);
+      pages_.editHistory->endCommand();
+    });
   };
   return steps;
 }
